The slider scaling in ScrollMap relies on `__int128`, a type that GCC and Clang provide only for 64-bit targets. This source file therefore does not compile for 32-bit ARM or x86, although the arithmetic serves an ordinary 32-bit scroll bar over a 64-bit row range.

Make the scaling compile for 32-bit targets as well. The slider and position values must stay exactly what they are on 64-bit targets today, up to the largest 64-bit row range. The build itself should check the rounding and both ends of the range, so that a new target cannot silently scale differently.

All scaling between positions and slider values goes through `mulDiv`, which multiplies two `int64_t` values in `__int128` and divides the product by a third. GCC and Clang define `__int128` only where the target has 64-bit registers. On 32-bit ARM or x86 the alias `Wide` is an error, so the whole translation unit fails there, whatever row counts the program later uses. The `__extension__` keyword only silences the pedantic warning; it does not supply the type.

The wide product is there for a reason, so I cannot just switch the alias to `int64_t`. The comment in `mulDiv` gives the case: position 2^40 times maxSlider 2^30 is 2^70, which does not fit. Signed overflow would be undefined behaviour, and in practice the slider would jump to a meaningless place on large tables.

`mulDiv` is more general than its two callers need. `sliderFor` computes position * maxSlider / m_last, and `positionFor` computes at * m_last / maxSlider. In both cases one operand is maxSlider, which is 2^30. With a fixed power of two as multiplier or divisor, each direction has an exact solution in 64 bits, so I replace the general helper with one function per direction, `scaleToSlider` and `scaleToPosition`.

From slider to position, I split `last` into whole * maxSlider + part. The result rounded down is then slider * whole plus slider * part / maxSlider, because the first term is an integer and rounding affects only the second. The product slider * whole never exceeds `last`, and slider * part stays below 2^60, since both factors are at most 2^30 and part is strictly less. Neither product can overflow, even for the largest `int64_t`.

From position to slider, the divisor is an arbitrary 64-bit number, so no such split helps. I use binary long division instead: the position is the initial rest, and each of 30 turns doubles the rest, subtracts the divisor if it fits, and appends one binary digit to the slider. The rest is below `last` before each turn, and `last` is below 2^63, so the doubled rest is below 2^64 and fits `uint64_t`. With a signed type the doubling could overflow, which is why the function converts its operands first.

The position equal to `last` needs its own branch. Its quotient is exactly 2^30, which takes 31 binary digits, and the loop produces only 30. It would also break the condition that the rest starts below the divisor. The early return of maxSlider covers this case, and every smaller position gives a quotient below maxSlider, so the loop is sufficient for it. `sliderFor` clamps the position before scaling, so a value outside 0..last does not reach the helper from there.

Take last 2^31 and position 3, the example in the comment of `sliderFor`. Today the product is 3·2^30 and the division by 2^31 gives 1. In the long division the rest starts at 3 and reaches 3·2^29, or 1610612736, after 29 turns, still below 2147483648, so all digits so far are 0. The last turn doubles it to 3221225472, which is not below the divisor, so the final digit is 1 and the slider is again 1.

A case at the upper limit is last 2^63-1 with position 2^62. Today the 128-bit product is 2^92, and the quotient rounded down is 2^29. In the new loop the first doubling gives 2^63, the subtraction leaves a rest of 1, and the first digit is 1. That rest only grows to 2^29 in the remaining turns, so the other digits are 0 and the slider is 2^29, half of maxSlider. In the other direction, slider maxSlider with the same `last` gives 2^30 * (2^33-1) + (2^30-1), which is 2^63-1 exactly.

The obvious alternative is to keep `__int128` where `__SIZEOF_INT128__` is defined and to add a fallback for the rest. I decide against it, because the fallback would then be compiled only on the less common targets, and a mistake in it would probably go unnoticed on a 64-bit developer machine. With one implementation, the ordinary tests exercise the same code that a 32-bit target runs. Using `long double` is no option either: on 32-bit ARM it usually has only the precision of `double`, and 53 bits cannot represent every 64-bit position.

The price is a loop of 30 short turns instead of one wide division. `ScrollMap(state.last).sliderFor(state.position)` in `apswnd.cpp` runs when a slider is placed, and `positionFor` calls `sliderFor` once to check its rounding. That is a small, bounded amount of work for each scroll operation, so I see no need for a faster special case.

Nothing changes for callers on targets that compile today. Both functions round down as `mulDiv` does for these non-negative operands, and the correction `down + 1` in `positionFor` depends on exactly that. The branches for `m_last <= maxSlider` stay, so small ranges still map one to one, and the signatures of `sliderFor` and `positionFor` are untouched.

Both helpers can be `constexpr`, so I pin them with `static_assert` right beside the code. The checks should cover the values that the comments of `sliderFor` and `positionFor` already give, for last 2^31 and 2^30+1, and the largest `int64_t` with its end, its middle and the position just before the end. One more assertion ties the number of division turns to maxSlider, because a different slider length would otherwise give wrong quotients without any error. This makes a cross build check the arithmetic even where the unit tests cannot run. The existing runtime check that the middle slider lands within one position of `last / 2` remains useful, since it covers the correction on top of the scaling.

@@ -1,25 +1,72 @@
 /*
  * Maps a 64-bit row range onto a 32-bit slider, finds columns by pixel through their running right
  * edges, and keeps a focused cell with its anchor and whole-row and whole-column flags. ScrollMap,
- * ColumnLayout and RecordSelection call none of each other.
+ * ColumnLayout and RecordSelection call none of each other. The scaling needs no integer wider than
+ * 64 bits, so that it builds for 32-bit targets too.
  */
 #include <oviapi/recordgeometry.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace OviAPI {
 
 namespace {
 
-// a * b / c without overflow in between; the result must fit.
-int64_t mulDiv(int64_t a, int64_t b, int64_t c)
-{
-    __extension__ using Wide = __int128;
-    // The product is formed in 128 bits: position 2^40 times maxSlider 2^30 is 2^70, beyond
-    // int64_t, before the division brings it back.
-    return static_cast<int64_t>(static_cast<Wide>(a) * b / c);
-}
+// Position 2^40 times maxSlider 2^30 is 2^70, beyond int64_t, and 32-bit targets have no __int128.
+// As maxSlider is a power of two, both directions can be worked out exactly in 64 bits.
+constexpr int sliderBits = 30;
+static_assert(ScrollMap::maxSlider == 1 << sliderBits);
+
+// position * maxSlider / last, rounded down; 0 <= position <= last, last above 0.
+constexpr int scaleToSlider(int64_t position, int64_t last)
+{
+    // The one quotient that needs more than sliderBits binary digits.
+    if (position == last)
+        return ScrollMap::maxSlider;
+    // Long division, one binary digit a turn. The rest is below last before each turn, so its
+    // double is below 2^64 and fits the unsigned type.
+    const auto divisor = static_cast<uint64_t>(last);
+    auto rest = static_cast<uint64_t>(position);
+    int slider = 0;
+    for (int bit = 0; bit < sliderBits; ++bit) {
+        rest *= 2;
+        slider *= 2;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++slider;
+        }
+    }
+    return slider;
+}
+
+// slider * last / maxSlider, rounded down; 0 <= slider <= maxSlider, last not negative.
+constexpr int64_t scaleToPosition(int slider, int64_t last)
+{
+    // last is whole * maxSlider + part. slider * whole is at most last, slider * part is below
+    // 2^60, and only the second term has anything to round.
+    const int64_t whole = last / ScrollMap::maxSlider;
+    const int64_t part = last % ScrollMap::maxSlider;
+    return slider * whole + slider * part / ScrollMap::maxSlider;
+}
+
+// Checked by the compiler, so that a cross build checks them as well.
+constexpr int64_t twice = int64_t{1} << 31;
+static_assert(scaleToSlider(0, twice) == 0);
+static_assert(scaleToSlider(3, twice) == 1);
+static_assert(scaleToSlider(twice, twice) == ScrollMap::maxSlider);
+
+constexpr int64_t oneMore = int64_t{ScrollMap::maxSlider} + 1;
+static_assert(scaleToPosition(1, oneMore) == 1);
+static_assert(scaleToSlider(1, oneMore) == 0);
+static_assert(scaleToSlider(2, oneMore) == 1);
+
+constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+static_assert(scaleToSlider(largest / 2 + 1, largest) == ScrollMap::maxSlider / 2);
+static_assert(scaleToSlider(largest - 1, largest) == ScrollMap::maxSlider - 1);
+static_assert(scaleToPosition(0, largest) == 0);
+static_assert(scaleToPosition(ScrollMap::maxSlider, largest) == largest);
 
 } // namespace
 
@@ -33,8 +80,7 @@
     position = clamped(position);
     // Scaling rounds down. With last 2^31, position 3 gives 3·2^30/2^31 = 1 and position 2^31
     // gives maxSlider.
-    return m_last <= maxSlider ? static_cast<int>(position)
-                               : static_cast<int>(mulDiv(position, maxSlider, m_last));
+    return m_last <= maxSlider ? static_cast<int>(position) : scaleToSlider(position, m_last);
 }
 
 int64_t ScrollMap::positionFor(int slider) const
@@ -43,7 +89,7 @@
     if (m_last <= maxSlider)
         return at;
     // Rounded up, so that the slider for this position, rounded down, is this one again.
-    const int64_t down = mulDiv(at, m_last, maxSlider);
+    const int64_t down = scaleToPosition(at, m_last);
     // With last 2^30+1, slider 1 gives down 1, but sliderFor(1) is 0, so 2 is returned, and
     // sliderFor(2) is 1. At the ends, slider 0 and maxSlider give 0 and last exactly.
     return sliderFor(down) == at ? down : down + 1;
